The restart tests cover the Accessibility grant and the virtual display for one way of ending the program each. The grant is checked after a normal quit only, and the disappearance of a flexible HiDPI display after a SIGKILL only. A regression in the other cases, such as a grant lost on SIGTERM or a virtual display left behind by a quit, would go unnoticed.

Check both behaviours after a quit, a SIGTERM and a SIGKILL, each on a fresh simulated Mac, with the ending visible in the test's name. After the restart, also check that the screen does not draw the dead virtual display.

The two tests at the end of this suite each make a claim about the next start, but each tries it with a single ending. `AccessibilityGrantedOnTheScreenStaysGranted` posts the grant and then calls `end(app, "quit")`. `AVirtualDisplayIsGoneAfterAKill` turns on flexible HiDPI and then calls `end(app, "SIGKILL")`. Neither claim depends on the ending: the grant is described as the machine's, and the virtual display as dying with the process that made it. The comment on the display mode test already promises its result "whether the run quit, was told to end or was killed", so these two are the narrow ones.

The missing endings are the ones where a mistake is easy to make. If the grant were written out only during an orderly shutdown, the present test would still pass, because a quit is exactly that. Conversely, if the clean-up on quit or SIGTERM left display 2 mirroring a display that no longer exists, the SIGKILL test would not notice, because no clean-up runs there.

I could wrap each body in a loop over the three endings, but then each pass needs its own `SimEnv`. The grant survives by design, so a second pass on the same Mac would fail the opening check that `trusted` is false. A value-parameterized fixture solves this more simply: gtest builds a new fixture object per parameter, and `SimTest` owns the `SimEnv`, so every ending gets a fresh Mac. The bodies also keep their indentation. The fixture derives from `RestartTest`, so the existing helpers stay usable and the other tests are untouched.

I make the parameter a `std::string` rather than a `const char*`. `end` is already called with these words, and gtest prints a string as its text, whereas it prints a character pointer with an address as well. The name generator returns the parameter itself, which is valid because all three words are alphanumeric. The full names therefore change: the SIGTERM run of the grant test becomes `Endings/RestartAfterTest.AccessibilityGrantedOnTheScreenStaysGranted/SIGTERM`. Any filter written against the old `RestartTest` names of these two tests would need updating, and I should check that the build does not list them by hand.

Killing the program right after the grant needs some care. The test support code warns that work on the program's main thread may come after the request that asked for it was answered. A status of 200 therefore does not necessarily mean the grant is in force. With a quit this hardly matters, but a SIGKILL could land in between and fail the test for the wrong reason. I therefore wait up to 5000 ms for the screen to show `trusted` as true before ending the run. The wait returns as soon as the grant appears, and if it never does, the failure points at the grant and not at the restart.

For the virtual display, the present checks after the restart ask only the command side: the ids must be 1, 2 and 3, and display 2 must have a null `mirror_of`. The simulated screen is a separate view, and it could still draw a display the program no longer lists. I keep the id that `flexible_hidpi_on` returned and require that no entry in the screen's `displays` carries it. That loop would pass silently on an empty list, so I first require that the list is not empty.

Take SIGTERM as an example. Today neither test ever sends it, so a grant lost that way produces no failure at all. With the parameter, the first run shows `trusted` going from false to true and receives SIGTERM, and the next run must still report true. In the display test, if the virtual display had id 4, the first run would list four ids. After the same SIGTERM the next run must list only 1, 2 and 3, and the screen must have no entry with id 4.

The existing assertions all stay in place. The display test's name and comment speak of a kill, which would be wrong for two of the three endings, so both are reworded. The comment on the grant test gains the same point. The second run in each test still ends with a quit, since what is being tested is how the first one ended.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/exe.h"
 #include "support/files.h"
@@ -52,7 +54,25 @@
   static Json screen(RunningApp& app) {
     return app.request("GET", "/__shell/state", "", {"X-Tessaron-Key: " + app.key()}).json()["screen"];
   }
+
+  // Whether the screen shows the Accessibility grant within `ms` (an
+  // action may be answered before it has taken effect).
+  static bool granted(RunningApp& app, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!(screen(app)["accessibility"]["trusted"] == true)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 };
+
+// What holds at the next start however the run before it ended: each test
+// runs once per ending, on a simulated Mac of its own.
+class RestartAfterTest : public RestartTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, RestartAfterTest, ::testing::Values("quit", "SIGTERM", "SIGKILL"),
+                         [](const ::testing::TestParamInfo<std::string>& ending) { return ending.param; });
 
 // A mode switched for the session is the display's current mode at the
 // next start, whether the run quit, was told to end or was killed.
@@ -119,8 +139,8 @@
 }
 
 // The Accessibility grant made on the screen is the machine's: still there
-// at the next start, and the screen shows it so.
-TEST_F(RestartTest, AccessibilityGrantedOnTheScreenStaysGranted) {
+// at the next start, however the run ended, and the screen shows it so.
+TEST_P(RestartAfterTest, AccessibilityGrantedOnTheScreenStaysGranted) {
   {
     RunningApp app;
     ASSERT_TRUE(app.started());
@@ -128,7 +148,9 @@
     const auto r = app.request("POST", "/__shell/action", R"({"action":"accessibility","trusted":true})",
                                {"X-Tessaron-Key: " + app.key()});
     ASSERT_EQ(r.status, 200) << r.body;
-    end(app, "quit");
+    // In force before the end, so that a kill cannot come ahead of it.
+    ASSERT_TRUE(granted(app, 5000));
+    end(app, GetParam());
   }
   RunningApp next;
   ASSERT_TRUE(next.started());
@@ -137,22 +159,29 @@
 }
 
 // A flexible HiDPI virtual display dies with the process that made it:
-// after a kill the next run finds the three physical displays, and display
-// 2 mirrors nothing.
-TEST_F(RestartTest, AVirtualDisplayIsGoneAfterAKill) {
+// however that ended, the next run finds the three physical displays,
+// display 2 mirrors nothing, and the screen does not draw the dead one.
+TEST_P(RestartAfterTest, AVirtualDisplayIsGoneAtTheNextStart) {
+  Json made;  // the virtual display's id
   {
     RunningApp app;
     ASSERT_TRUE(app.started());
     const Json r = app.call("flexible_hidpi_on", Json{{"display", 2}, {"width", 1920}, {"height", 1080}, {"hz", 60}}).json();
     ASSERT_TRUE(r["ok"].contains("id")) << r.dump();
-    EXPECT_EQ(display(app, 2)["mirror_of"], r["ok"]["id"]);
+    made = r["ok"]["id"];
+    EXPECT_EQ(display(app, 2)["mirror_of"], made);
     EXPECT_EQ(ids(app).size(), 4u);
-    end(app, "SIGKILL");
+    end(app, GetParam());
   }
   RunningApp next;
   ASSERT_TRUE(next.started());
   EXPECT_EQ(ids(next), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(display(next, 2)["mirror_of"], nullptr);
+  const Json drawn = screen(next)["displays"];
+  EXPECT_FALSE(drawn.empty());
+  for (const Json& d : drawn) {
+    EXPECT_NE(d["id"], made);
+  }
   end(next, "quit");
 }
 
